The process tests cover a refused second start on one installation tree, but none checks that simulators on two separate trees can run at the same time. Please cover that, including one of them ending while the other carries on.

Some existing checks also prove too little. After a refused start, the first simulator should be shown to be really alive, still named in the lock, and no session log should have appeared. The signal test should look at every session log, not just the first. The quit test should confirm that the log holds the entry that was made.

The tests around the tree lock state one half of the rule well: a second start on the same tree is refused. The other half is that the lock belongs to a tree and not to the machine or the user, and no test states it. If a running simulator also kept out starts on other trees, the refusal test would still pass, while a training room with two installations on one computer would lose one of them. That is the main gap I want to close.

The obstacle is the fixture. ProcessTest is the tree: its SetUp lays out the links and the data copies, and its members tree and home are the one pair of folders that everything else uses. A test therefore has no way to get a second installation without repeating the setup. So the layout, the start, the lock queries and the log listing need to become an object that can exist twice.

I turn the present class into CInstallation, whose Lay does what SetUp does now, and let ProcessTest derive from it with a SetUp that only calls Lay. Holding the installation as a member would be the more usual shape, but then every existing use of tree, Start, LockPath or SessionLogs in the test bodies would need a prefix for no gain in checking. With protected inheritance those names stay reachable in the bodies, and a test that needs a second installation declares a CInstallation of its own.

Lay keeps the ASSERT macros, which are legal in any function that returns void. When it fails inside SetUp, Google Test skips the test body as before. When a test calls it directly, a fatal failure returns only from Lay, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to start the program over a half-built tree.

The second weakness is in the refusal test. It checks that the first simulator survives with first->state() compared to QProcess::Running. QProcess updates that state when it handles the child's exit, either in the event loop or in one of its own wait calls. Between the start of the second process and the check, the body waits only on the second, so nothing refreshes the state of the first.

Take a concrete case: the first simulator dies the moment the second one starts. Under the present line, state() still answers Running and the expectation passes. Under the new lines, Runs calls waitForFinished(200) on the first process, which notices the exit and returns true, so Runs returns false and the test fails. For a healthy process the wait times out after 200 ms and returns false, the state is still Running, and Runs returns true. The check on state() stays inside Runs because waitForFinished also returns false for a process that has already been seen to end.

In the same place I pin two more results of a refusal. The lock must still name the first process, which needs a way to read the owner directly and not through a wait of up to fifteen seconds. SessionLogs must also be empty: the first session is still open and the refused start never had one. The application writes its log in Shutdown once the console was closed, so a log at that point would mean the refused start had gone much too far.

The owner query is LockOwner, and WaitForLock now polls it, so the parsing of the first line exists once. The value for a missing lock matters. A process that failed to start has the process id 0, and if LockOwner returned 0 without a lock file, WaitForLock(0) would succeed at once. The signal tests would then call kill with 0, which signals the whole process group of the test runner. Returning -1 keeps today's behaviour, where a missing file never matches.

At the end of the refusal test, the third start takes over the stale lock and ends on SIGTERM, but only its exit code is checked. I add the exit status, because exitCode is meaningful only after a normal exit. I also expect exactly one session log and no lock file. The first process was killed outright and the second was refused, so the third is the one session that can have written a log.

The new test lays out a second installation, starts one simulator on each and waits until each lock names its own process. It then ends the first with SIGTERM and expects exit code 0, one log in its own home and its lock gone. At that moment the other must still run, its lock must still name it, and it must have no log yet. A further start on the other tree must be refused with status 1, and the message must name the simulator of that tree. Finally the second simulator ends in order too and leaves one log of its own.

Each installation has its own home folder as well as its own tree. Two trees under one home would be a reasonable case too, but whether the stored profile then steers both starts to the same base path still has to be checked, so I keep that question out of this test. If an assertion fails half way, the QProcess objects are destroyed before the CInstallation that was declared earlier, and the QProcess destructor kills a child that is still running, so no simulator outlives its folders.

In the signal test, the log heading is read from the first file name in the listing only. If the session ended by SIGINT wrote an empty file and the other two were sound, the present lines would look at one file and could pass. The new loop reads every listed log and compares its start with kLogHeading, naming the file on failure. The count expected in each round stays, so an empty listing cannot slip through the loop unnoticed.

The quit test has the same kind of gap. It logs "NAVTEX switched on" for identifier 9 and then expects of the log only that LastSessionLog is not an empty path. A file with nothing but the heading passes that today. The CSV columns are the time, the code name, the text and the readable name, and identifier 9 is NAVTEX and NAVTEX receiver, so the row must end with ",NAVTEX,NAVTEX switched on,NAVTEX receiver" and a CRLF. With the heading alone, the new contains check fails; with the entry written, it passes. I leave the time column out of the comparison because it adds nothing to this question.

ReadWhole returns an empty byte array when a file cannot be opened, so an unreadable log fails the heading check with no separate assertion. The remaining work is in the comments: the one at the top speaks of a single tree for each test, which stops being true, and the one on the quit test should say that the entries are part of what is checked. All of this stays within the tests, and the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The program as a process: termination signals end it in order, and one installation tree
-// holds one simulator at a time. Each test starts the real program on the offscreen platform
-// over a tree of its own (the tree's pictures, fonts, help and sounds linked, its data copied).
+// holds one simulator at a time, while simulators on separate trees run side by side. Each
+// process test starts the real program on the offscreen platform over trees of its own (the
+// build tree's pictures, fonts, help and sounds linked, its data copied).
 
 #include "shell/SimulatorApp.h"
 #include "support/TestApp.h"
@@ -21,9 +22,18 @@
 
 namespace {
 
-class ProcessTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+constexpr char kLogHeading[] = "Time,Equipment,Text,Name\r\n";
+
+// The file's bytes; empty when it cannot be read.
+QByteArray ReadWhole(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An installation tree with a home folder of its own, and the program started on the two.
+class CInstallation {
+public:
+    void Lay() {
         const QDir from(test::TreePath());
         for (const char* d : {"Bmp", "fonts", "hlp", "snd"})
             ASSERT_TRUE(QFile::link(from.filePath(d), tree.filePath(d)));
@@ -51,14 +61,17 @@
         return p;
     }
     QString LockPath() const { return tree.filePath(QString::fromLatin1(kTreeLockFile)); }
+    // The process the lock file names; -1 (no process, started or not) without a lock file.
+    qint64 LockOwner() const {
+        QFile f(LockPath());
+        return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : -1;
+    }
     // The lock file names pid once the program runs its session.
     bool WaitForLock(qint64 pid) const {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 15000) {
-            QFile f(LockPath());
-            if (f.open(QIODevice::ReadOnly) && f.readLine().trimmed().toLongLong() == pid)
-                return true;
+            if (LockOwner() == pid) return true;
             QThread::msleep(20);
         }
         return false;
@@ -69,12 +82,23 @@
         p.waitForFinished();
         return false;
     }
+    // Still running a moment later. The wait looks at the process itself; state() alone only
+    // repeats what the last wait on it saw.
+    static bool Runs(QProcess& p) {
+        return !p.waitForFinished(200) && p.state() == QProcess::Running;
+    }
+    QString LogFolder() const { return home.filePath("data/RUVADUVARED/Torvan"); }
     QStringList SessionLogs() const {
-        return QDir(home.filePath("data/RUVADUVARED/Torvan"))
-            .entryList({QStringLiteral("session-*.csv")}, QDir::Files);
+        return QDir(LogFolder()).entryList({QStringLiteral("session-*.csv")}, QDir::Files);
     }
 
     QTemporaryDir tree, home;
+};
+
+// Every process test has one installation; a test that needs another lays it out itself.
+class ProcessTest : public ::testing::Test, protected CInstallation {
+protected:
+    void SetUp() override { Lay(); }
 };
 
 } // namespace
@@ -97,10 +121,10 @@
         EXPECT_EQ(QFile(tree.filePath("data/Satbmain.dat")).size(), 39032);
         EXPECT_FALSE(QFile::exists(LockPath()));
     }
-    const QString first = home.filePath("data/RUVADUVARED/Torvan/") + SessionLogs().first();
-    QFile f(first);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("Time,Equipment,Text,Name\r\n"));
+    for (const QString& name : SessionLogs()) {
+        EXPECT_TRUE(ReadWhole(LogFolder() + "/" + name).startsWith(kLogHeading))
+            << name.toStdString();
+    }
 }
 
 // A second start on the same tree names the simulator already running and ends with status 1,
@@ -116,7 +140,10 @@
                                             "installation tree (process %1")
                                  .arg(first->processId())))
         << err.toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(Runs(*first));
+    EXPECT_EQ(LockOwner(), first->processId());
+    // The refused start held no session, and the first one's is still open.
+    EXPECT_TRUE(SessionLogs().isEmpty());
 
     // Killed outright, the first leaves its lock behind; the next start takes it over.
     first->kill();
@@ -126,11 +153,52 @@
     ASSERT_TRUE(WaitForLock(third->processId()));
     ::kill(static_cast<pid_t>(third->processId()), SIGTERM);
     ASSERT_TRUE(Ends(*third));
+    EXPECT_EQ(third->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(third->exitCode(), 0);
+    // Of the three, the third alone ended a session in order.
+    EXPECT_EQ(SessionLogs().size(), 1);
+    EXPECT_FALSE(QFile::exists(LockPath()));
+}
+
+// The lock belongs to the tree, not to the machine: simulators on two trees run side by side,
+// and the end of one leaves the other its session and its lock.
+TEST_F(ProcessTest, SimulatorsOnTwoTreesRunSideBySide) {
+    CInstallation other;
+    ASSERT_NO_FATAL_FAILURE(other.Lay());
+    auto here = Start();
+    ASSERT_TRUE(WaitForLock(here->processId()));
+    auto there = other.Start();
+    ASSERT_TRUE(other.WaitForLock(there->processId()));
+    EXPECT_TRUE(Runs(*here));
+    EXPECT_EQ(LockOwner(), here->processId());
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(here->processId()), SIGTERM), 0);
+    ASSERT_TRUE(Ends(*here));
+    EXPECT_EQ(here->exitCode(), 0);
+    EXPECT_EQ(SessionLogs().size(), 1);
+    EXPECT_FALSE(QFile::exists(LockPath()));
+    EXPECT_TRUE(Runs(*there));
+    EXPECT_EQ(other.LockOwner(), there->processId());
+    EXPECT_TRUE(other.SessionLogs().isEmpty());
+
+    // The other tree is still taken, by its own simulator.
+    auto refused = other.Start();
+    ASSERT_TRUE(Ends(*refused));
+    EXPECT_EQ(refused->exitCode(), 1);
+    const QString err = QString::fromLocal8Bit(refused->readAllStandardError());
+    EXPECT_TRUE(err.contains(QStringLiteral("(process %1").arg(there->processId())))
+        << err.toStdString();
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(there->processId()), SIGTERM), 0);
+    ASSERT_TRUE(Ends(*there));
+    EXPECT_EQ(there->exitCode(), 0);
+    EXPECT_EQ(other.SessionLogs().size(), 1);
+    EXPECT_FALSE(QFile::exists(other.LockPath()));
 }
 
 // The quit a signal asks for ends the console's run from inside a modal wait, and before the
-// console runs it ends the run as soon as it starts; either way the session log is written.
+// console runs it ends the run as soon as it starts; either way the session log is written,
+// with the entry made before the quit.
 TEST(QuitRequest, EndsTheConsoleWhereverItWaits) {
     for (const bool beforeTheRun : {false, true}) {
         SCOPED_TRACE(beforeTheRun);
@@ -148,5 +216,8 @@
         t.Pump().ClearScript();
         t.App().Shutdown();
         EXPECT_FALSE(t.App().LastSessionLog().isEmpty());
-    }
-}
+        const QByteArray csv = ReadWhole(t.App().LastSessionLog());
+        EXPECT_TRUE(csv.startsWith(kLogHeading)) << csv.data();
+        EXPECT_TRUE(csv.contains(",NAVTEX,NAVTEX switched on,NAVTEX receiver\r\n")) << csv.data();
+    }
+}
